The hard checksum cases, the ones where a small slip in the arithmetic survives ordinary edits, are tried only on the primary HDU, at byte 0 of the file. The library also promises to keep CHECKSUM valid for an HDU that starts further in, and none of these cases tests that promise. Run each case that an extension can hold as an extension too, with other HDUs before and after it, and let CFITSIO judge the extension itself. The check should also show that keeping the CHECKSUM changes nothing outside the edited header.

The sequence under test is `fits_checksum_prepare`, an edit of OBJECT, then `fits_checksum_update`. Both calls take no offset, so they work on the header at byte 0. The file that `write_file` makes is one header followed by its data, which means the HDU under test is always the first and the only one. The header file also declares `fits_checksum_prepare_at` and `fits_checksum_update_at`, which take the byte where an HDU starts, and these cases never reach them.

That gap matters because the two forms can fail in different ways. A version that forgets the offset in one place gives the right answer for the primary, since the offset there is 0. The slips that would stay hidden are reading the data unit from the wrong start, finding the CHECKSUM card of another header, and writing the new value at a position counted from byte 0. Each of them shows only when something stands in front of the HDU.

The simplest route would be to call the offset forms with 0. I reject it because an offset of 0 hides exactly the slips I want to expose. A separate test with one or two extension cases would be better, but it would leave most of the hard values untried there, such as the largest DATASUM or a value at an unusual column. Reusing the existing table costs little, and it keeps both positions in step when someone adds a case.

So I build a second list, `runs`, which starts as a copy of `cases` and then gains an extension version of each case that can have one. The cards need two adjustments. SIMPLE gives way to XTENSION with the value IMAGE, and PCOUNT = 0 and GCOUNT = 1 go in after the fourth card. That insertion point relies on the image cases opening with SIMPLE, BITPIX, NAXIS and a single NAXIS1, so a future case with two axes would need `as_extension` to change.

Random groups are the one exception. The standard allows that structure only in the primary HDU, so turning those cards into an extension would test a file that should not exist. I skip the case by comparing its data with `groups_data`, and it still runs as the primary exactly as before. A flag on every row would also work, but it would be set on one row only.

What stands around the extension decides how much the run can catch. In front I put a primary without data that has its own OBJECT = 'M31' and its own valid CHECKSUM. Any search that begins at byte 0 therefore finds a plausible card in the wrong header instead of failing cleanly. An update that lands there leaves the extension's CHECKSUM stale after the edit, and CFITSIO then rejects the extension.

Behind it I put a small extension that is never sealed. If the extension under test were the last thing in the file, a data sum that ran too far would simply meet the end of the file and could still come out right. With another header there, the extra words enter the sum, and the CHECKSUM almost certainly stops verifying before the edit. The check that the plan is `fits_checksum_verified` then fails.

The helpers have to follow. `edit_object` searches from the start of the file today, so with the new layout it would change the primary's card. The front header is 2880 bytes and its OBJECT is the fifth card, at byte 320, so the present search would put M32 at byte 331. Given 2880 as the starting point, the search finds the extension's OBJECT, the seventh card, at byte 3360, and M32 goes to byte 3371. For a primary the starting point is 0, and the result is what it is now.

`cfitsio_hdu_verdict` has the same limitation. It opens the file and verifies whichever HDU is current, which is the primary. On the new layout it would return 1 for the untouched front header whatever had happened to the extension, so the check would pass without testing anything. I give it an HDU number, and it moves there with `fits_movabs_hdu` before verifying. CFITSIO counts from 1, so the primary is 1 and the extension is 2. A failed move sets `status`, and the function already turns that into -99.

In `prepare_edit_update` I keep the calls without an offset for the primary and use the offset forms only for the extension. Sending both through the offset forms would be shorter, but it would take the plain entry points out of these cases. Choosing by offset tests both pairs, and the primary runs keep making the very calls they make today.

The encoder needs no special care. The offset it takes is counted from the start of the HDU, and HDUs start on multiples of 2880, which is itself a multiple of 4, so the alignment of a CHECKSUM value depends only on its card and column. For a value at column 13, the byte offset in the primary's header is 412, and in the extension it is 572 because two cards were added before it. Both leave 0 when divided by 4, so the same rotation applies, and `seal` can work on the header alone in both positions.

The case where CHECKSUM covers only the header is the one CFITSIO cannot judge, so the test sums the header itself. Today it takes the first `head.size()` bytes of the file. For the extension that would be the front header, which is sealed and sums to 0xffffffff anyway, so the check would pass on the wrong bytes. Starting at `at`, which is 2880 there and 0 for the primary, makes it sum the header that was edited.

I also want to pin down that the update stays within its header. I keep the file's bytes from before the sequence and require the same length afterwards, the same bytes before the header, and the same bytes from `data_at` to the end. For an extension that covers the front primary, the extension's own data and the HDU behind it. For a primary the first comparison is empty, but the second still protects its data. I compare with `EXPECT_TRUE` on equality so that a failure does not print several blocks of binary.

Every run of a case carries the same `what` text, so a failure message alone would not say which position broke. A `SCOPED_TRACE` naming the position settles that without touching the messages. The existing expectations all stay, the library is unchanged, and the new runs rest on what the header file promises for an HDU at an offset: that its header and its own data unit are treated as the primary's are.

@@ -81,32 +81,68 @@
     std::memcpy(head.data() + at, text, 16);
 }
 
-std::string write_file(const ScratchDir &dir, const Bytes &head, const Bytes &data)
+// The same HDU as an IMAGE extension: XTENSION in SIMPLE's place, and the
+// PCOUNT and GCOUNT that an extension must carry after its one axis.
+std::vector<std::string> as_extension(std::vector<std::string> cards)
+{
+    const std::string counts[] = {"PCOUNT  =                    0",
+                                  "GCOUNT  =                    1"};
+    cards[0] = "XTENSION= 'IMAGE   '";
+    cards.insert(cards.begin() + 4, std::begin(counts), std::end(counts));
+    return cards;
+}
+
+// The HDU in front of an extension: a primary without data, whose own
+// OBJECT and valid CHECKSUM are what a search from byte 0 would find.
+Bytes primary_in_front()
+{
+    Bytes head = header({"SIMPLE  =                    T", "BITPIX  =                    8",
+                         "NAXIS   =                    0", "EXTEND  =                    T",
+                         "OBJECT  = 'M31     '", "CHECKSUM= '0000000000000000'"});
+    seal(head, {});
+    return head;
+}
+
+// The HDU behind it, never sealed: a data sum that runs past the
+// extension's own blocks takes these bytes in.
+Bytes extension_behind()
+{
+    return header({"XTENSION= 'IMAGE   '", "BITPIX  =                    8",
+                   "NAXIS   =                    0", "PCOUNT  =                    0",
+                   "GCOUNT  =                    1"});
+}
+
+// A file of `parts` (headers and data units, whole blocks each) in order.
+std::string write_file(const ScratchDir &dir, const std::vector<Bytes> &parts)
 {
     std::string path = (dir / "f.fits").string();
-    Bytes all = head;
-    all.insert(all.end(), data.begin(), data.end());
-    testsupport::spit(path, std::string(all.begin(), all.end()));
+    std::string all;
+    for (const Bytes &part : parts)
+        all.append(part.begin(), part.end());
+    testsupport::spit(path, all);
     return path;
 }
 
-// CFITSIO's verdict on CHECKSUM over the whole primary HDU.
-int cfitsio_hdu_verdict(const std::string &path)
+// CFITSIO's verdict on CHECKSUM over the whole of HDU `number`, counted as
+// CFITSIO does: 1 is the primary.
+int cfitsio_hdu_verdict(const std::string &path, int number)
 {
     int status = 0, data_ok = 0, hdu_ok = 0;
     fitsfile *file = nullptr;
     fits_open_file(&file, path.c_str(), READONLY, &status);
+    fits_movabs_hdu(file, number, nullptr, &status);
     fits_verify_chksum(file, &data_ok, &hdu_ok, &status);
     int ignored = 0;
     fits_close_file(file, &ignored);
     return status == 0 ? hdu_ok : -99;
 }
 
-// An edit of a card in place: OBJECT's value changes.
-void edit_object(const std::string &path)
+// An edit of a card in place: the value of the first OBJECT at or after
+// byte `from` changes.
+void edit_object(const std::string &path, size_t from)
 {
     std::string bytes = testsupport::slurp(path);
-    size_t at = bytes.find("OBJECT  = 'M31");
+    size_t at = bytes.find("OBJECT  = 'M31", from);
     ASSERT_NE(at, std::string::npos);
     bytes.replace(at + 11, 3, "M32");
     testsupport::spit(path, bytes);
@@ -117,18 +153,23 @@
     int prepared = -1, updated = -1;
 };
 
-// prepare, the edit, then update: the sequence both tools run.
-PlanAndKeep prepare_edit_update(const std::string &path)
-{
+// prepare, the edit, then update: the sequence both tools run, on the HDU
+// whose header starts at byte `hdu_offset`.  The primary goes through the
+// calls that take no offset.
+PlanAndKeep prepare_edit_update(const std::string &path, size_t hdu_offset)
+{
+    const long long at = static_cast<long long>(hdu_offset);
     PlanAndKeep result;
     int fd = open(path.c_str(), O_RDWR);
     byte_source file{};
     byte_source_of_file(&file, fd);
-    result.prepared = fits_checksum_prepare(&file, &result.plan);
+    result.prepared = at == 0 ? fits_checksum_prepare(&file, &result.plan)
+                              : fits_checksum_prepare_at(&file, at, &result.plan);
     close(fd);
-    edit_object(path);
+    edit_object(path, hdu_offset);
     fd = open(path.c_str(), O_RDWR);
-    result.updated = fits_checksum_update(fd, &result.plan);
+    result.updated = at == 0 ? fits_checksum_update(fd, &result.plan)
+                             : fits_checksum_update_at(fd, at, &result.plan);
     close(fd);
     return result;
 }
@@ -189,6 +230,7 @@
         std::vector<std::string> cards;
         Bytes data;
         bool header_only;  // CHECKSUM sums the header alone (no DATASUM)
+        bool extension = false;  // stands between two other HDUs, not first
     };
     auto with = [&](std::vector<std::string> cards, const std::vector<std::string> &more) {
         cards.insert(cards.end(), more.begin(), more.end());
@@ -224,25 +266,47 @@
         {"a header-only CHECKSUM", with(image_cards, {"CHECKSUM= '0000000000000000'"}),
          image_data, true},
     };
+    // Each case stands as the primary, and again as an extension between two
+    // other HDUs; random groups can be the primary's alone.
+    std::vector<Case> runs(std::begin(cases), std::end(cases));
     for (const Case &c : cases) {
+        if (c.data == groups_data)
+            continue;
+        runs.push_back(c);
+        runs.back().cards = as_extension(c.cards);
+        runs.back().extension = true;
+    }
+    const Bytes front = primary_in_front(), behind = extension_behind();
+    for (const Case &c : runs) {
+        SCOPED_TRACE(c.extension ? "as an extension" : "as the primary");
         ScratchDir dir;
         Bytes head = header(c.cards);
         seal(head, c.header_only ? Bytes{} : c.data);
-        std::string path = write_file(dir, head, c.data);
+        const size_t at = c.extension ? front.size() : 0;
+        const int number = c.extension ? 2 : 1;
+        std::string path = c.extension ? write_file(dir, {front, head, c.data, behind})
+                                       : write_file(dir, {head, c.data});
+        const std::string before = testsupport::slurp(path);
         if (!c.header_only) {
-            ASSERT_EQ(cfitsio_hdu_verdict(path), 1) << c.what;
+            ASSERT_EQ(cfitsio_hdu_verdict(path, number), 1) << c.what;
         }
 
-        PlanAndKeep run = prepare_edit_update(path);
+        PlanAndKeep run = prepare_edit_update(path, at);
         EXPECT_EQ(run.prepared, 0) << c.what;
         EXPECT_EQ(run.plan.state, fits_checksum_verified) << c.what;
         EXPECT_EQ(run.updated, 0) << c.what;
-        std::string after = testsupport::slurp(path);
+        const std::string after = testsupport::slurp(path);
+        // nothing outside the edited header changes
+        const size_t data_at = at + head.size();
+        ASSERT_EQ(after.size(), before.size()) << c.what;
+        EXPECT_TRUE(after.substr(0, at) == before.substr(0, at)) << c.what;
+        EXPECT_TRUE(after.substr(data_at) == before.substr(data_at)) << c.what;
         if (c.header_only) {
-            Bytes after_head(after.begin(), after.begin() + static_cast<long>(head.size()));
+            const auto first = after.begin() + static_cast<long>(at);
+            Bytes after_head(first, first + static_cast<long>(head.size()));
             EXPECT_EQ(reference_sum(0, after_head), 0xffffffffu) << c.what;
         } else {
-            EXPECT_EQ(cfitsio_hdu_verdict(path), 1) << c.what;
+            EXPECT_EQ(cfitsio_hdu_verdict(path, number), 1) << c.what;
         }
     }
 }
